The tests for trimming a card list never try minimum counts other than the defaults or zero. A caller's own minimum could therefore be ignored or misreported, and no check would fail. The call that returns package and archive together is covered even less on generated lists: for unreadable input it is only expected to fail, under default minimums that an empty list would miss too. We want chosen minimums pinned for minions, spells and heroes. We also want the combined call held to the separate calls' results and errors on small lists, without needing the real card lists.

The header gives `trimPackage` and `trimCards` the same optional `TrimThresholds` argument, with defaults of 100 minions, 10 spells and 30 heroes. In the validation test, `FirstFailureWins` calls `trimPackage(cards.dump())` and leaves that argument out, so every case in the table runs under the defaults. The empty-array test passes `kNoMinimum`, which is the other extreme. Neither place tells me what happens when a caller picks a number of its own.

This leaves a concrete gap. If the trimming treated the argument as a plain switch, with zero meaning no check and anything else meaning the defaults, the validation table and the empty-array test would both still pass. The same holds if the error reported the default in its `min` argument instead of the minimum that was really applied. Both mistakes would mislead a caller that sets its own limits, so the tests should tell them apart from correct behaviour.

The second gap concerns `trimCards`. In the unreadable-input test the only check on it is `EXPECT_FALSE(trimCards(in).ok())`, again with default minimums. Take the input `{}` and suppose the combined call wrongly read it as an empty list. Under the present line it would fail with `errPoolTooSmall`, 0 against 100, and the check would be satisfied for the wrong reason. With `kNoMinimum` that same mistake produces a success, so `ASSERT_FALSE(both.ok())` catches it, and comparing the key with `errParseCards` settles which failure it was.

For the chosen minimums I extend the existing table instead of writing separate tests. `ValidationCase` already holds the list sizes, an edit function, the expected key and the expected arguments, and a set of minimums is one more input of the same sort. I put `minimums` last and give it a `{}` initialiser. An aggregate may omit a trailing member that has a default, so the present cases compile untouched and keep the 100, 10 and 30 they rely on. Placing it next to the counts would read slightly better, but it would force a rewrite of every case for no gain.

The new cases share one list of 3 minions, 2 spells and 1 hero. With minimums of 3, 2 and 1 it must succeed, which pins that a count equal to its minimum is enough. Raising one minimum at a time by one must then give the matching error: 3 against 4 for minions, 2 against 3 for spells, 1 against 2 for heroes. Under the present test body that list could only ever end in `errPoolTooSmall` with 3 against 100, whatever the case was meant to show.

Using three different sizes is deliberate. If the minimum for spells were compared with the number of heroes, or two fields of `TrimThresholds` were swapped, equal sizes could hide it. With 3, 2 and 1 the `count` and `min` arguments identify the list that was measured. In the spell and hero cases the earlier counts sit exactly on their minimums, so those cases also confirm that the checks before them let the list through.

The same test body is a natural place to hold the combined call to the same contract. The header describes `trimCards` as both results from one decode, so the package part should stop at the same fault as `trimPackage`. I dump the list once, pass the same bytes and the same minimums to both functions, and compare key and arguments with the case in both instances. Every present case then covers the combined call as well, including the planted tier faults and missing names. A separate parameterised suite would repeat the table or need the same cases shared between two suites, which is more machinery than the question deserves.

I keep the comparisons on key and arguments through `errorOf` and do not look at the message text. That also behaves well if a status turns out not to be localized, because `errorOf` then yields a key that matches nothing expected and the failure shows the raw message. For the unreadable input I compare only the key of the combined error, since the parser's wording differs between inputs and is not something I want to pin a second time.

The empty array is a good place to show that the three minimums are independent. With `TrimThresholds{0, 1, 0}` it must fail on spells with 0 against 1, and with `TrimThresholds{0, 0, 1}` it must fail on heroes with the same numbers. The present lines show only the two ends, the defaults and `kNoMinimum`, so a zero for minions that also silenced the later count checks would go unnoticed there.

Finally, the successful result of the combined call needs a check that works on a plain clone. The comparison on full card lists probably covers it where those files are present, but they can't travel with the source, so that coverage disappears elsewhere. I add a test on `cardList(2, 1, 1)` with two further cards built by `heroTypeCard`, one hero and one skin of it. Neither carries a pool flag, so they should reach the archive and leave the package alone.

That test needs more than equality. Two empty results would compare equal, so I first assert sizes: 2 minions, 1 spell and 1 hero in the package, then 1 hero and 1 mapped skin in the archive. The generated hero `H0` has no `type` key and its id doesn't look like a Battlegrounds hero id, so it should stay out of the archive, and the archive size of 1 pins that too. Only after that do I compare the three lists and the archive with what `trimPackage` and `trimHeroArchive` return for the same bytes.

Nothing outside these tests has to change, because both functions already accept the minimums. The one check I replace, the bare failure of `trimCards` on unreadable input, becomes stricter: it still demands a failure, now without the default counts to lean on, and it names the error. What I expect rests on the contract in the header, namely the order of the errors, their `count` and `min` arguments, and the shared decode. If a new case fails, I would therefore suspect the trimming before the test.

@@ -293,6 +293,8 @@
   // is the key of the one error expected, even when the list has several faults.
   std::string key;
   locales::MessageArgs args;
+  // Stands last so that a case can leave it out and run under the default minimums.
+  TrimThresholds minimums{};
 };
 
 // The test calls edit without a null check, so a case that changes nothing still needs a function
@@ -308,15 +310,23 @@
   const ValidationCase& c = GetParam();
   json cards = cardList(c.minions, c.spells, c.heroes);
   c.edit(cards);
-  absl::StatusOr<TrimmedPackage> package = trimPackage(cards.dump());
+  const std::string bytes = cards.dump();
+  absl::StatusOr<TrimmedPackage> package = trimPackage(bytes, c.minimums);
+  // The combined call takes the same minimums and must stop at the same fault.
+  absl::StatusOr<TrimmedCards> both = trimCards(bytes, c.minimums);
   if (c.key.empty()) {
     ASSERT_TRUE(package.ok()) << package.status();
+    ASSERT_TRUE(both.ok()) << both.status();
     return;
   }
   ASSERT_FALSE(package.ok());
   const ErrorSeen e = errorOf(package.status());
   EXPECT_EQ(e.key, c.key);
   EXPECT_EQ(e.args, c.args);
+  ASSERT_FALSE(both.ok());
+  const ErrorSeen combined = errorOf(both.status());
+  EXPECT_EQ(combined.key, c.key);
+  EXPECT_EQ(combined.args, c.args);
 }
 
 // Card indices in cardList(100, 10, 30): minions 0..99, spells 100..109, heroes 110..139.
@@ -413,7 +423,34 @@
                        30,
                        [](json& c) { c[120]["name"] = ""; },
                        "errHeroIncomplete",
-                       {{"name", std::string("")}, {"id", std::string("H10")}}}),
+                       {{"name", std::string("")}, {"id", std::string("H10")}}},
+        // The last cases choose their own minimums. The three counts differ, so an error that
+        // measured the wrong list would show in its arguments.
+        ValidationCase{"OwnMinimumsMetExactly", 3, 2, 1, noEdit, "", {}, {3, 2, 1}},
+        ValidationCase{"OneBelowOwnMinionMinimum",
+                       3,
+                       2,
+                       1,
+                       noEdit,
+                       "errPoolTooSmall",
+                       {{"count", int64_t{3}}, {"min", int64_t{4}}},
+                       {4, 2, 1}},
+        ValidationCase{"OneBelowOwnSpellMinimum",
+                       3,
+                       2,
+                       1,
+                       noEdit,
+                       "errSpellPoolTooSmall",
+                       {{"count", int64_t{2}}, {"min", int64_t{3}}},
+                       {3, 3, 1}},
+        ValidationCase{"OneBelowOwnHeroMinimum",
+                       3,
+                       2,
+                       1,
+                       noEdit,
+                       "errHeroPoolTooSmall",
+                       {{"count", int64_t{1}}, {"min", int64_t{2}}},
+                       {3, 2, 2}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // --- Classification and fields -----------------------------------------------------------
@@ -634,7 +671,10 @@
     // The archive call returns no status: unreadable input gives an empty archive, which a caller
     // can't tell from a list without heroes.
     EXPECT_EQ(trimHeroArchive(in), HeroArchive{});
-    EXPECT_FALSE(trimCards(in).ok());
+    // Under the default minimums, an input wrongly taken as an empty list would fail here as well.
+    absl::StatusOr<TrimmedCards> both = trimCards(in, kNoMinimum);
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(errorOf(both.status()).key, "errParseCards");
   }
 }
 
@@ -670,6 +710,16 @@
   absl::StatusOr<TrimmedPackage> none = trimPackage(" [ ] ", kNoMinimum);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->pool.empty() && none->spells.empty() && none->heroes.empty());
+  // A minimum of zero switches off its own count check and leaves the others on.
+  const locales::MessageArgs noneOfOne{{"count", int64_t{0}}, {"min", int64_t{1}}};
+  absl::StatusOr<TrimmedPackage> noSpells = trimPackage("[]", TrimThresholds{0, 1, 0});
+  ASSERT_FALSE(noSpells.ok());
+  EXPECT_EQ(errorOf(noSpells.status()).key, "errSpellPoolTooSmall");
+  EXPECT_EQ(errorOf(noSpells.status()).args, noneOfOne);
+  absl::StatusOr<TrimmedPackage> noHeroes = trimPackage("[]", TrimThresholds{0, 0, 1});
+  ASSERT_FALSE(noHeroes.ok());
+  EXPECT_EQ(errorOf(noHeroes.status()).key, "errHeroPoolTooSmall");
+  EXPECT_EQ(errorOf(noHeroes.status()).args, noneOfOne);
 }
 
 // --- Hero archive ------------------------------------------------------------------------
@@ -734,5 +784,31 @@
                               }));
 }
 
+// --- Package and archive together --------------------------------------------------------
+
+// RealCardList compares the same calls, but only where the shared card lists are present.
+TEST(TrimCards, ASmallListGivesTheSameAsTheSeparateCalls) {
+  json cards = cardList(2, 1, 1);
+  // Neither card has a pool flag, so they belong to the archive and not to the package.
+  cards.push_back(heroTypeCard("TB_BaconShop_HERO_22", 100, "Zeta"));
+  cards.push_back(heroTypeCard("TB_BaconShop_HERO_22_SKIN_A", 100001));
+  const std::string bytes = cards.dump();
+
+  absl::StatusOr<TrimmedPackage> package = trimPackage(bytes, kNoMinimum);
+  ASSERT_TRUE(package.ok()) << package.status();
+  absl::StatusOr<TrimmedCards> both = trimCards(bytes, kNoMinimum);
+  ASSERT_TRUE(both.ok()) << both.status();
+  // Two empty results would agree as well, so the sizes are pinned first.
+  ASSERT_EQ(both->package.pool.size(), 2u);
+  ASSERT_EQ(both->package.spells.size(), 1u);
+  ASSERT_EQ(both->package.heroes.size(), 1u);
+  ASSERT_EQ(both->archive.Heroes.size(), 1u);
+  ASSERT_EQ(both->archive.SkinDbfs.size(), 1u);
+  EXPECT_EQ(both->package.pool, package->pool);
+  EXPECT_EQ(both->package.spells, package->spells);
+  EXPECT_EQ(both->package.heroes, package->heroes);
+  EXPECT_EQ(both->archive, trimHeroArchive(bytes));
+}
+
 }  // namespace
 }  // namespace mirkle
